The close tests check what the grabber says after a failed `PxnCameraClose`, but not whether the camera is still open in the SDK. The tests that retry the close on a refresh make every attempt fail, so a retry that finally succeeds is untested. We want cases showing that a failed close leaves the camera open in the SDK, that a later refresh closes it, and that the refresh after that has nothing left to close. The camera should then open and close normally. Please also cover a close that fails while the active camera is deselected. A leaked handle would block the camera for other users.

A failed close has two sides. The grabber answers `MV_OK` and reports itself closed, while the SDK may still hold the camera open. `ReportsAFailureUnderItsOldTagAndClosesAllTheSame` checks the first side through `IsCameraOpen` and `CameraHandle`. It says nothing about the second, although that is the reason a retry is needed at all.

The two retry tests have a related gap. Both script the SDK with `FailAlways`, one with `PxnErrBadHandle` and one with `PxnErrIO`, and then look only at the recorded calls of `PxnCameraClose`. They prove that attempts are made, but no attempt in them can succeed. The useful outcome, a camera that is finally closed, is therefore never reached.

This matters because a plausible defect would slip through. Suppose the grabber retried correctly but kept the remembered handle after a successful retry. With the present cases everything would still pass, since under `PxnErrIO` a repeated attempt is exactly what is expected. In use, each further refresh would then close a handle that is no longer the grabber's to close.

The scripted SDK already has what I need. `CountOpenCameras` tells how many cameras are open on its side, and `Fail` accepts a starting call and a number of calls, so a failure can end by itself. A scripted failure returns its code and does nothing else, which means the camera really does stay open in the model. I do not need a wrapper around the API table for this.

I want two small helpers in the `CloseCamera` fixture. The first, `ClosingsOfRefresh`, clears the recorded calls, refreshes the camera list, expects `MV_OK` and returns the `PxnCameraClose` calls made meanwhile. The retry tests spell out this sequence by hand today, and the new cases need it several times more. With the helper, a test reads as a series of refreshes and their outcomes.

The second helper, `ExpectLeftOpenInTheSdk`, states what a failed close leaves behind: `IsCameraOpen` gives 0, `CameraHandle` is null and `CountOpenCameras` gives 1. Keeping the three together makes the contrast between grabber and SDK explicit. It also keeps both existing checks of the failure test, because they move into the helper unchanged. That test additionally expects a second `CloseActCamera` to answer `MV_CAMERA_NOT_OPEN`, as it does after a successful close.

The ordinary case deserves the matching check. After a close that the SDK accepts, `CountOpenCameras` should be 0. Without that, the value 1 after a failure would have nothing to be compared with, so I put the check into the test that already expects the null handle and the refused second close.

For the recovery I take `sdk.Fail("PxnCameraClose", PxnErrIO, 1, 2)`. The close itself is the first failing call and the retry in the first refresh is the second. The second refresh makes the third call, which goes through. The calls returned are one `PxnCameraClose(camera0)`, another one, and then an empty list for the third refresh. The number of open cameras is 1 after the close, 1 after the first refresh and 0 after the second.

Compare that with `FailAlways` and `PxnErrIO`, which the present loop uses. Three refreshes give three attempts, and the SDK still has one camera open at the end. The loop now confirms this after every attempt instead of inspecting only the call text. I also give the comparison the number of the refresh as a message, so that a failure says which of the three went wrong.

A recovered camera should also be usable again. The SDK may give the same handle to the next opening, so a leftover memory of the old handle would be dangerous there: it could close a camera that is in use. One case lets the single retry succeed, opens the camera, lists cameras through `AllocateAndGetCameraList` and expects no `PxnCameraClose` while one camera stays open. It then closes normally and expects 0. A refresh rebuilds the camera list, so the case chooses index 0 again before opening and does not assume that the choice survives.

Closing is not always asked for directly. `SetActCameraIndex` closes an open camera when the index changes, and it returns an error if the closing does. As `CloseActCamera` answers `MV_OK` even when the SDK refuses, choosing -1 should succeed and leave no active camera. The handle must still be remembered, though. The case expects index -1, the camera left open in the SDK, and a single attempt in the next refresh that brings the count to 0.

`ThatFailsAgainLeavesTheHandleToTheNextOpening` stops while its camera is still open. It shows that listing cameras does not close the new opening, but not that the grabber can still close it properly after the failed retry. Ending it with a close that gives `MV_OK` and a count of 0 completes the case. The real `PxnCameraClose` is back in the table by then, so nothing interferes with that call.

I leave some questions alone. I do not mix `PxnErrIO` on the close with `PxnErrBadHandle` on the retry, because which of the two results decides whether the handle is dropped would have to be checked in the grabber first. For the same reason I do not assert how many cameras the scripted SDK has open in the `PxnErrBadHandle` test: there the error claims that the camera has vanished, while the model still has it, so a count would describe the script and not the grabber.

The grabber's behaviour stays as it is, and these cases only pin it down. The expectations that matter most are the empty list after a successful retry and the count of 0 next to it. The first catches a handle that is remembered too long, the second a handle that is forgotten too early. Neither would be enough alone, because a grabber that simply dropped the handle would also make no further calls.

@@ -9,6 +9,20 @@
 
 class CloseCamera : public GrabberFixture {
 protected:
+    /// Refreshes the camera list and returns the calls of PxnCameraClose made meanwhile.
+    Texts ClosingsOfRefresh() {
+        sdk.ClearCalls();
+        EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
+        return sdk.TakeCalls({"PxnCameraClose"});
+    }
+
+    /// What a failed close leaves: a closed grabber and a camera that the SDK still has open.
+    void ExpectLeftOpenInTheSdk() {
+        EXPECT_EQ(Grabber().IsCameraOpen(), 0u);
+        EXPECT_EQ(Grabber().CameraHandle(), nullptr);
+        EXPECT_EQ(sdk.CountOpenCameras(), 1u);
+    }
+
     /// Brings the saved timing to the current one and reads it, in microseconds.
     std::pair<uint64_t, uint64_t> SavedTiming() {
         Grabber().SetDefaultIodTimerConfigToGrabber();
@@ -40,6 +54,7 @@
                               "PxnCameraClose(camera0)"}));
     EXPECT_EQ(Grabber().IsCameraOpen(), 0u);
     EXPECT_EQ(Grabber().CameraHandle(), nullptr);
+    EXPECT_EQ(sdk.CountOpenCameras(), 0u);
     EXPECT_EQ(Grabber().CloseActCamera(), MV_CAMERA_NOT_OPEN);
 }
 
@@ -141,8 +156,8 @@
                   "1 CMivoraKVNPyxenClass::CloseActCamera",
                   "0 CMivoraKVNqxAPIClass::CloseActCamera: Low level IO error in transport layer",
               }));
-    EXPECT_EQ(Grabber().IsCameraOpen(), 0u);
-    EXPECT_EQ(Grabber().CameraHandle(), nullptr);
+    ExpectLeftOpenInTheSdk();
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_CAMERA_NOT_OPEN);
 }
 
 // PxnErrBadHandle makes the next RefreshCameraList call PxnCameraClose once more. That retry also
@@ -151,11 +166,8 @@
     Open();
     sdk.FailAlways("PxnCameraClose", PxnErrBadHandle);
     EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
-    sdk.ClearCalls();
-    EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
-    EXPECT_EQ(sdk.TakeCalls({"PxnCameraClose"}), Texts{"PxnCameraClose(camera0)"});
-    EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
-    EXPECT_EQ(sdk.TakeCalls({"PxnCameraClose"}), Texts{});
+    EXPECT_EQ(ClosingsOfRefresh(), Texts{"PxnCameraClose(camera0)"});
+    EXPECT_EQ(ClosingsOfRefresh(), Texts{});
 }
 
 // With PxnErrIO every refresh retries the close: three refreshes give three attempts on camera0.
@@ -164,10 +176,53 @@
     sdk.FailAlways("PxnCameraClose", PxnErrIO);
     EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
     for (unsigned attempt = 0; attempt < 3; ++attempt) {
-        sdk.ClearCalls();
-        EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
-        EXPECT_EQ(sdk.TakeCalls({"PxnCameraClose"}), Texts{"PxnCameraClose(camera0)"});
-    }
+        EXPECT_EQ(ClosingsOfRefresh(), Texts{"PxnCameraClose(camera0)"}) << "refresh " << attempt;
+        ExpectLeftOpenInTheSdk();
+    }
+}
+
+// The close and the retry of the first refresh fail, the retry of the second refresh succeeds.
+// From then on the SDK has no camera open, and a refresh has nothing left to close.
+TEST_F(CloseCamera, IsMadeUpForByTheFirstRefreshThatSucceeds) {
+    Open();
+    sdk.Fail("PxnCameraClose", PxnErrIO, 1, 2);
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
+    ExpectLeftOpenInTheSdk();
+    EXPECT_EQ(ClosingsOfRefresh(), Texts{"PxnCameraClose(camera0)"});
+    ExpectLeftOpenInTheSdk();
+    EXPECT_EQ(ClosingsOfRefresh(), Texts{"PxnCameraClose(camera0)"});
+    EXPECT_EQ(sdk.CountOpenCameras(), 0u);
+    EXPECT_EQ(ClosingsOfRefresh(), Texts{});
+}
+
+// Once a retry has succeeded, the handle belongs to the next opening alone.
+TEST_F(CloseCamera, ThatWasMadeUpForLeavesTheCameraToTheNextOpening) {
+    Open();
+    sdk.Fail("PxnCameraClose", PxnErrIO);
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
+    ASSERT_EQ(ClosingsOfRefresh(), Texts{"PxnCameraClose(camera0)"});
+    ASSERT_EQ(sdk.CountOpenCameras(), 0u);
+    // The refresh has rebuilt the camera list, so the camera is chosen again before it is opened.
+    ASSERT_EQ(Grabber().SetActCameraIndex(0), MV_OK);
+    ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
+    Forget();
+    EXPECT_EQ(Grabber().Api().AllocateAndGetCameraList(nullptr), 1u);
+    EXPECT_EQ(sdk.Calls({"PxnCameraClose"}), Texts{});
+    EXPECT_EQ(sdk.CountOpenCameras(), 1u);
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
+    EXPECT_EQ(sdk.CountOpenCameras(), 0u);
+}
+
+// Choosing no camera closes the open one. As closing answers MV_OK although the SDK refused, the
+// choice is made, and the next refresh closes the camera that was left open.
+TEST_F(CloseCamera, ThatFailsWhenNoCameraIsChosenIsMadeUpForAsWell) {
+    Open();
+    sdk.Fail("PxnCameraClose", PxnErrIO);
+    EXPECT_EQ(Grabber().SetActCameraIndex(-1), MV_OK);
+    EXPECT_EQ(Grabber().GetActCameraIndex(), -1);
+    ExpectLeftOpenInTheSdk();
+    EXPECT_EQ(ClosingsOfRefresh(), Texts{"PxnCameraClose(camera0)"});
+    EXPECT_EQ(sdk.CountOpenCameras(), 0u);
 }
 
 // The SDK gives the handle to the camera again: what was remembered is closed.
@@ -221,6 +276,9 @@
     EXPECT_EQ(Grabber().Api().AllocateAndGetCameraList(nullptr), 1u);
     EXPECT_EQ(sdk.Calls({"PxnCameraClose"}), Texts{});
     EXPECT_EQ(sdk.CountOpenCameras(), 1u);
+    // The failed retry does not keep the grabber from closing the new opening.
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
+    EXPECT_EQ(sdk.CountOpenCameras(), 0u);
 }
 
 TEST_F(CloseCamera, ForgetsThatBuffersWerePrepared) {
